In the page commands of the item store, the key and the C++ type of each record argument and each optional argument are written twice: once where the row declares the argument, and again where the handler reads it. Nothing compares the two. A wrong record type throws `std::bad_any_cast` during a call, and a wrong key or type for an optional field makes `set_sync_meta` silently ignore what the page sent. State each of these arguments in one place, so that the two sides cannot disagree. Commands, argument order, accepted values and error texts must stay as they are.

Each record argument here crosses a `std::any`. The row gives `kernel::record_arg` a key and one of four reader functions, the reader puts a value into the any, and the handler gets it back with `std::any_cast`. The comment above `item_reader` already admits the weak point: the handler's cast must name the same type as the reader, and a cast to another type throws `std::bad_any_cast`. The compiler cannot help, because the any hides the type on both sides.

That exception matters more in this program than it might elsewhere. Errors are values here, and a `Result` is what a command handler is supposed to hand back. A throw out of a handler goes against that rule, and it comes only when the page sends the command. Nothing at start-up runs these casts.

The optional arguments of `set_sync_meta` have the same duplication with a quieter failure. The row lists `kernel::opt_arg("serverRev", ArgType::I64)`, and nine lines further down the handler asks for `a.opt<int64_t>("serverRev")`. `Args::opt` returns `nullopt` both when the key is absent and when the stored value has another type. The handler takes `nullopt` to mean that the page left the field out, so it keeps the stored one.

Suppose someone changes the handler's line to `a.opt<uint64_t>("serverRev")` and leaves the row alone. The page sends `serverRev` 41, the dispatcher stores it as an `int64_t`, and the lookup for a `uint64_t` finds nothing. `p.serverRev` stays empty, the old revision stays in the record, and the command still answers with the metadata as if all went well. A misspelt key in the handler has the same effect. Today's lines agree with each other, so this is a trap for the next change rather than a present wrong answer.

The cure is to state the key and the type once and derive both sides from that statement. I want a small constant per argument with two operations: `param()` gives the `kernel::Param` for the row, and `of(a)` gives the value for the handler. `kServerRevArg` is then an `OptionalArg<int64_t>` with the key "serverRev", and neither the row nor the handler spells the key or the type again.

For the optional ones the `ArgType` has to follow from the C++ type, otherwise the constant would still carry two facts that can disagree. `ArgTypeOf` maps `std::string` to `Text` and `int64_t` to `I64`, which are the two types `set_sync_meta` uses. The primary template has no definition, so an `OptionalArg<uint64_t>` does not compile once its `param()` is used. The 41 from the example is stored as an `int64_t` and read as an `int64_t`, and `p.serverRev` holds 41, just as it does with today's matching lines.

For records, `RecordArg<T>` holds the key and a pointer to a function that returns `Result<T>`. Its `param()` wraps that function in the `RecordReader` that the kernel expects, and its `of()` casts to `const T&`. The any is built with `std::in_place_type<T>`, so it holds exactly a `T` by construction. A reader that returns something else no longer fits the pointer type, which turns the run-time exception into a compile error. It also removes the parse, check and wrap steps that three of the present readers repeat.

I considered simpler routes. Calling `a.at<Item>("item")` directly looks tempting, since `Args::get` knows how to look inside an any. It first calls `std::get_if<T>` on the variant, though, and `Item` is not one of the variant's alternatives, so that does not compile. Catching `std::bad_any_cast` in the handlers would only turn a programming slip into an error text for the user, and it would do nothing for the silent optional case.

Another route is to unpack all arguments and pass them to the handler as function parameters. That would also catch a handler that reads an argument its row does not list. For `set_sync_meta`, however, it would put `status`, `error` and `lastSyncAt` into one list as three parameters of the same type, where a swap goes unnoticed. Named constants keep `p.status = kStatusArg.of(a)` readable and obvious, so I prefer them.

Required plain arguments such as `updatedAt` keep their present form. `Args::at` aborts on a wrong key or type and is given the key when it does, which is its documented contract. It neither throws nor passes a wrong value on. Putting them behind constants as well would touch many more rows for little gain.

What the readers produce must stay identical. The item and item list still go through `read_json_value`, and a failure still returns the reader's own text, so the page sees the same message. The icons reader still accepts any value and copies it, so an `icons` value of 7 arrives as the JSON number 7, and the apply decides what to do with it. The handler of `save_item` still passes a const reference, from which `upsert_item` copies its by-value parameter.

The blobs need the most care, because the parsed type and the stored type differ. The reader parses a `std::map<std::string, std::string>` and then rebuilds the entries as a vector of pairs with non-const keys. For `{"b2": "QQ==", "a1": "Qg=="}` the handler gets the pair for "a1" first and then the one for "b2", because the map sorts by key. `read_blobs` keeps that step and returns the vector type, so the same two pairs come out in the same order under both versions.

The constants can live at namespace scope as `constexpr` values, since they hold only a `std::string_view` on a literal and, for records, a function pointer. The handlers therefore need no extra capture, and the lifetime question that `s` raises for the lambdas does not arise. The parameter order in each row has to stay as it is, because it is probably also the order in which the dispatcher reads the arguments and so decides which bad argument gets reported first. The comments at the top and in `save_item` that speak of casting need new wording.

A test should go through the command table rather than the helpers. I would send `set_sync_meta` with all five fields and check that each one comes back, then send only `status` and `peers` and check that `error`, `serverRev` and `lastSyncAt` survive. For the records, `save_item` with only a name should still store the default size "large" and kind "website". An `apply_sync_state` with one item lacking a name should be refused before anything is stored. All of these should hold before and after the change, which is the point: only the chance of a mismatch goes away.

@@ -1,15 +1,22 @@
 /*
  * Binds the page's commands to the item store. Each row pairs a command name and its arguments
  * with a lambda that calls the store or a sync function and turns the outcome into JSON or an
- * Error. Record arguments first pass through a reader that parses the JSON into a std::any, which
- * the handler casts back to the same type. install() adds the rows, then hooks up the start-up
- * migration and the listener that stamps sync.json when the list changes. The lambdas share one
- * raw ItemStore pointer.
+ * Error. A record or optional argument is declared once, as a constant with its key and C++ type:
+ * the row takes its parameter from the constant, and the handler takes the value from it. install()
+ * adds the rows, then hooks up the start-up migration and the listener that stamps sync.json when
+ * the list changes. The lambdas share one raw ItemStore pointer.
  */
 #include "store/module/module.h"
 
 #include <any>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,45 +37,62 @@
 // this.
 Ctx ctx_of(const kernel::CallContext& c) { return Ctx{*c.app.state, c.app.shell}; }
 
-// The any holds exactly an Item. The handler's any_cast must name that type, since a cast to
-// another one throws std::bad_any_cast. A parse failure keeps the reader's own error text.
-kernel::RecordReader item_reader() {
-  return [](const json& v) -> Result<std::any> {
-    auto r = read_json_value<Item>(v);
-    if (!r.ok()) return Error{r.error()};
-    return std::any(std::move(r).value());
-  };
-}
-
-// One element that does not parse as an Item fails the whole list, so apply_sync_state never
-// starts on part of a peer's items.
-kernel::RecordReader items_reader() {
-  return [](const json& v) -> Result<std::any> {
-    auto r = read_json_value<std::vector<Item>>(v);
-    if (!r.ok()) return Error{r.error()};
-    return std::any(std::move(r).value());
-  };
-}
-
-// Any value: the apply decides whether it is an icon index it can store.
-kernel::RecordReader icons_reader() {
-  // The any owns a copy of the value, so it does not depend on the parsed arguments staying alive.
-  return [](const json& v) -> Result<std::any> { return std::any(v); };
-}
+// The ArgType whose values Args holds as a T. Only the types of this file's optional arguments are
+// listed; any other T does not compile.
+template <class T>
+struct ArgTypeOf;
+template <>
+struct ArgTypeOf<std::string> : std::integral_constant<ArgType, ArgType::Text> {};
+template <>
+struct ArgTypeOf<int64_t> : std::integral_constant<ArgType, ArgType::I64> {};
+
+// An argument the page may leave out. The row lists param() and the handler reads with of(), so
+// both use one key and one type. Args::opt gives nullopt for a mistyped argument too, which a
+// handler could not tell from an absent one.
+template <class T>
+struct OptionalArg {
+  std::string_view key;
+
+  kernel::Param param() const { return kernel::opt_arg(std::string(key), ArgTypeOf<T>::value); }
+  std::optional<T> of(const kernel::Args& a) const { return a.opt<T>(key); }
+};
+
+// A required record argument. The any holds exactly a T, the type that of() casts to, so the cast
+// cannot throw std::bad_any_cast. A parse failure keeps the reader's own error text.
+template <class T>
+struct RecordArg {
+  std::string_view key;
+  Result<T> (*read)(const json&);
+
+  kernel::Param param() const {
+    return kernel::record_arg(std::string(key), [reader = read](const json& v) -> Result<std::any> {
+      auto r = reader(v);
+      if (!r.ok()) return Error{r.error()};
+      return std::any(std::in_place_type<T>, std::move(r).value());
+    });
+  }
+  // A reference into the arguments, valid as long as they are.
+  const T& of(const kernel::Args& a) const { return std::any_cast<const T&>(a.at<std::any>(key)); }
+};
+
+// Any value: the apply decides whether it is an icon index it can store. The result is a copy, so
+// it does not depend on the parsed arguments staying alive.
+Result<json> read_icons(const json& v) { return json(v); }
+
+using Blobs = std::vector<std::pair<std::string, std::string>>;
 
 // An object of texts, read by the record readers (their error texts).
-kernel::RecordReader blobs_reader() {
-  return [](const json& v) -> Result<std::any> {
-    auto r = read_json_value<std::map<std::string, std::string>>(v);
-    if (!r.ok()) return Error{r.error()};
-    // Parsing goes through a map, so the pairs come out sorted by key. They are rebuilt with a
-    // non-const key because the handler casts to a vector of pair<string, string>, not to the
-    // map's own pair type.
-    return std::any(std::vector<std::pair<std::string, std::string>>(r->begin(), r->end()));
-  };
+Result<Blobs> read_blobs(const json& v) {
+  auto r = read_json_value<std::map<std::string, std::string>>(v);
+  if (!r.ok()) return Error{r.error()};
+  // Parsing goes through a map, so the pairs come out sorted by key. They are rebuilt with a
+  // non-const key, as sync::ApplyInput holds them.
+  return Blobs(r->begin(), r->end());
 }
 
 json meta_json(const SyncMeta& m) { return kernel::json_text(write_compact(m)); }
+
+constexpr RecordArg<Item> kItemArg{"item", read_json_value<Item>};
 
 void item_rows(kernel::CommandTable& t, ItemStore* s) {
   t.add(kernel::async_command("list_items", {kernel::st_param()},
@@ -76,12 +100,12 @@
                              TAVIX_ASSIGN_OR_RETURN(items, (*s).list_items(*c.app.state));
                              return kernel::json_text(write_compact(items));
                            }));
-  t.add(kernel::async_command("save_item", {kernel::app_param(), kernel::record_arg("item", item_reader())},
+  t.add(kernel::async_command("save_item", {kernel::app_param(), kItemArg.param()},
                            [s](const kernel::CallContext& c, const kernel::Args& a) -> Result<json> {
                              // Actor::User marks the change as the user's own, as in the other
-                             // editing rows here. The cast gives a reference into the arguments,
-                             // which outlive the call.
-                             auto id = (*s).upsert_item(ctx_of(c), std::any_cast<const Item&>(a.at<std::any>("item")), Actor::User);
+                             // editing rows here. upsert_item copies the item, which stays in
+                             // the arguments.
+                             auto id = (*s).upsert_item(ctx_of(c), kItemArg.of(a), Actor::User);
                              if (!id.ok()) return Error{id.error()};
                              // The id that upsert_item gives back is dropped: the page gets null
                              // on success and has to list the items to learn it.
@@ -115,25 +139,37 @@
   }));
 }
 
+// The fields of sync.json that the page may report.
+constexpr OptionalArg<std::string> kStatusArg{"status"};
+constexpr OptionalArg<std::string> kErrorArg{"error"};
+constexpr OptionalArg<int64_t> kServerRevArg{"serverRev"};
+constexpr OptionalArg<std::string> kLastSyncAtArg{"lastSyncAt"};
+constexpr OptionalArg<int64_t> kPeersArg{"peers"};
+
+// A peer's state. One element that does not parse as an Item fails the whole list, so
+// apply_sync_state never starts on part of a peer's items.
+constexpr RecordArg<std::vector<Item>> kItemsArg{"items", read_json_value<std::vector<Item>>};
+constexpr RecordArg<json> kIconsArg{"icons", read_icons};
+constexpr RecordArg<Blobs> kBlobsArg{"blobs", read_blobs};
+
 void sync_rows(kernel::CommandTable& t, ItemStore* s, std::optional<std::string> computer_name) {
   t.add(kernel::sync_command("get_sync_meta", {kernel::app_param()}, [s](const kernel::CallContext&, const kernel::Args&) -> Result<json> {
     return meta_json(sync::get_sync_meta((*s).config_dir()));
   }));
   t.add(kernel::sync_command(
       "set_sync_meta",
-      {kernel::app_param(), kernel::opt_arg("status", ArgType::Text), kernel::opt_arg("error", ArgType::Text),
-       kernel::opt_arg("serverRev", ArgType::I64), kernel::opt_arg("lastSyncAt", ArgType::Text),
-       kernel::opt_arg("peers", ArgType::I64)},
+      {kernel::app_param(), kStatusArg.param(), kErrorArg.param(), kServerRevArg.param(), kLastSyncAtArg.param(),
+       kPeersArg.param()},
       [s](const kernel::CallContext&, const kernel::Args& a) -> Result<json> {
         // An argument the page leaves out stays nullopt and its stored field is kept. With status
         // "ok" and peers 2, the error, serverRev and lastSyncAt on disk survive. The patch has no
         // updatedAt, so the page cannot move that stamp through this command.
         sync::SyncMetaPatch p;
-        p.status = a.opt<std::string>("status");
-        p.error = a.opt<std::string>("error");
-        p.serverRev = a.opt<int64_t>("serverRev");
-        p.lastSyncAt = a.opt<std::string>("lastSyncAt");
-        p.peers = a.opt<int64_t>("peers");
+        p.status = kStatusArg.of(a);
+        p.error = kErrorArg.of(a);
+        p.serverRev = kServerRevArg.of(a);
+        p.lastSyncAt = kLastSyncAtArg.of(a);
+        p.peers = kPeersArg.of(a);
         return meta_json(sync::set_sync_meta((*s).config_dir(), s->sync_meta_lock(), p));
       }));
   // The name is captured by value because the row outlives this function's parameter. "need" lists
@@ -147,15 +183,15 @@
                            }));
   t.add(kernel::async_command(
       "apply_sync_state",
-      {kernel::st_param(), kernel::record_arg("items", items_reader()), kernel::record_arg("icons", icons_reader()),
-       kernel::record_arg("blobs", blobs_reader()), kernel::arg("updatedAt", ArgType::Text)},
+      {kernel::st_param(), kItemsArg.param(), kIconsArg.param(), kBlobsArg.param(),
+       kernel::arg("updatedAt", ArgType::Text)},
       [s](const kernel::CallContext& c, const kernel::Args& a) -> Result<json> {
         // The arguments are const, so the records are copied into an input of our own.
         // apply_sync_state takes it by value and moves the items out of it.
         sync::ApplyInput in;
-        in.items = std::any_cast<const std::vector<Item>&>(a.at<std::any>("items"));
-        in.icons = std::any_cast<const json&>(a.at<std::any>("icons"));
-        in.blobs = std::any_cast<const std::vector<std::pair<std::string, std::string>>&>(a.at<std::any>("blobs"));
+        in.items = kItemsArg.of(a);
+        in.icons = kIconsArg.of(a);
+        in.blobs = kBlobsArg.of(a);
         in.updatedAt = a.at<std::string>("updatedAt");
         TAVIX_ASSIGN_OR_RETURN(res, sync::apply_sync_state((*s), ctx_of(c), std::move(in)));
         return kernel::json_text(sync::to_json_text(res));
